When a handler that runs without the user's doing fails, such as a window's painting or a ticking timer, its error gets a new message box each time the handler runs, even while the box from the previous run is still up. Boxes with the same text pile up faster than the user can close them. Such an error should be told once for that painting or timer, and again only after the handler has succeeded in between or fails for another reason. Errors from clicks, keys and single-shot timers must still be shown every time, and lock refusals kept for a caller must still be counted every time.

Application::notify is where an error that escapes an event handler ends up. Today both catch clauses treat every event alike: a db::DbError goes to ShowDbError, any other std::exception goes to MsgBox, and notify then returns false. Nothing there considers which event failed or whether the same failure has just been shown.

That suits a click, because one click gives one box and the user knows what the box answers. It does not suit an event that comes again by itself. MsgBox is modal and runs an event loop while it waits, so windows keep painting behind the box, and a repeating timer ticks again as soon as the box its own handler opened is closed. If the handler fails again, notify catches the error again and opens another box with the same text, for a painting even over the first.

Take a QTimer that ticks every second and whose slot throws a std::runtime_error with the text "no such plot". Under the present lines the first tick opens a box saying that the action could not be completed, followed by that reason. If the user takes five seconds to read it, the first tick after it is closed opens an identical box. Closing them one at a time is no way out while the timer keeps failing.

The simplest remedy would be to ignore any error while an error box is up. I reject it because it would also hide a different failure, which the user has not heard of, and because it would do nothing once the box is closed: the next tick would open it again. Ignoring a repeated text for some seconds is no better, since a user who presses a button twice deserves an answer both times, and any length of time would be arbitrary.

What separates the two cases is whether the event recurs by itself and whether the handler has recovered since. So I remember, for a recurring event, the message last told, and forget it when the same handler next ends without an error. A failure that persists is told once, and one that returns after a recovery is news again. The small class RecurringEvent holds this for one event in hand, constructed in notify before the handler runs, much as EventInHand already is.

Only two event types count as recurring: QEvent::Paint and QEvent::Timer. Everything else leaves m_receiver null, and isNews then answers true, so clicks, keys and posted calls keep their box every time. A single-shot QTimer is excluded as well, because it usually runs as the delayed end of something the user did, such as a pause after typing. Whether it is single-shot is read before the handler runs, since the handler may change the timer or delete it.

For a timer, the receiver and the event type are not a sufficient key. One object can own several timers through startTimer, and if one of them succeeds while another fails, each success would wipe the memory of the failure and the boxes would come back. The timer's id is therefore part of the key; for a painting it stays 0. With the one-second timer above, the first tick stores its message and opens the box, and the next five ticks find the same text stored and show nothing. If the seventh tick succeeds and the eighth fails, the eighth opens a box again.

The message has to be stored before the box opens, not after it closes, because the repeats of a painting arrive from inside the box's own event loop. isNews does both in one step: it records the text and answers whether it was new, and only then does notify call ShowDbError or MsgBox. When the reason changes, the stored text is replaced and the new one is shown, even while the earlier box is still up. That is intended, since it tells the user something they have not read.

Lock refusals need care. While a LockRefusalsKept lives, ShowDbError does not show a locked error but adds to m_kept, so that the caller can report it once. If notify dropped a repeated refusal before reaching ShowDbError, a LockRefusalsKept begun later would miss it, and its any() could answer false although something was refused. So notify asks first whether the refusal is kept for a caller, and if so always passes it on without recording it as told. Nobody has seen that message, so the first one after the LockRefusalsKept ends must still appear. The condition is now needed in two places, so I give it a name, isKeptForCaller, and use it in ShowDbError too.

Receivers can disappear. A handler may delete its own object directly, and a later object may get the same address. Both the event and the stored entries therefore hold a QPointer. If the receiver is gone by the time the error is caught, the error is simply shown, and nothing is stored. Entries of deleted receivers are cleared out the next time a recurring event ends well, so the list should stay short.

Qt also calls notify for objects that live in other threads, and the list of told errors is plain static data without a lock. I only track receivers in the application's own thread, and an error from any other thread takes the same path as today. The cost for ordinary events is a comparison of the type, and for a healthy painting or timer it is a QPointer and a look at a list that is normally empty.

The texts, the icon, the button and the return value stay as they are. A failure that is not shown again still returns false, exactly like one that is. I considered adding a sentence to the box saying that repeats are left out, but the wording is probably checked by tests, and the sentence would tell the user little they can act on.

A test should drive a repeating timer that throws the same text three times and expect one box in the TestScript. It should then let one tick succeed, fail the next, and expect a second box. Further cases worth pinning are a changed text giving a new box, two clicks on a failing button giving two, a single-shot timer started twice giving two, a tick that fails while the box is up (through answerMsgBox with whenShown) giving none, and a locked error that was already told still making any() true under a later LockRefusalsKept.

@@ -4,11 +4,15 @@
 #include "platform/ui/EventsInHand.h"
 #include "platform/ui/Ui.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalto::ui {
 
@@ -63,6 +67,71 @@
     QHash<QWidget*, QPointer<QWidget>> m_returnTo;
 };
 
+// An event that comes again without the user's doing: a painting, or the
+// tick of a repeating timer. An error that escapes its handler is told once,
+// not at every run (the box's own event loop brings the next one), until the
+// handler has ended without an error or fails with another message. For any
+// other event every error is news.
+class RecurringEvent {
+public:
+    RecurringEvent(QObject* receiver, QEvent* event) : m_type(event->type())
+    {
+        if (m_type == QEvent::Timer) {
+            // A single shot mostly ends something the user did.
+            const auto* timer = qobject_cast<QTimer*>(receiver);
+            if (timer && timer->isSingleShot())
+                return;
+            m_timerId = static_cast<QTimerEvent*>(event)->timerId();
+        } else if (m_type != QEvent::Paint) {
+            return;
+        }
+        // What was told is kept for the windows' thread alone.
+        if (receiver->thread() == qApp->thread())
+            m_receiver = receiver;
+    }
+
+    // Whether the user has yet to be told `message`; it counts as told from
+    // now on, so that a run while its box is up does not tell it again.
+    bool isNews(const QString& message)
+    {
+        if (!m_receiver)
+            return true;
+        const auto told = std::find_if(s_told.begin(), s_told.end(), [this](const Told& t) { return isOurs(t); });
+        if (told == s_told.end()) {
+            s_told.push_back({m_receiver, m_type, m_timerId, message});
+            return true;
+        }
+        if (told->message == message)
+            return false;
+        told->message = message;
+        return true;
+    }
+
+    // The handler ended without an error: its next one is news again.
+    void endedWell()
+    {
+        if (m_receiver && !s_told.empty())
+            std::erase_if(s_told, [this](const Told& t) { return !t.receiver || isOurs(t); });
+    }
+
+private:
+    struct Told {
+        QPointer<QObject> receiver;
+        QEvent::Type type;
+        int timerId;
+        QString message;
+    };
+    bool isOurs(const Told& t) const
+    {
+        return t.receiver == m_receiver && t.type == m_type && t.timerId == m_timerId;
+    }
+
+    inline static std::vector<Told> s_told;
+    QPointer<QObject> m_receiver;  // null when the event is not a recurring one
+    QEvent::Type m_type;
+    int m_timerId = 0;
+};
+
 }  // namespace
 
 QString DbErrorMessage(const db::DbError& error, const QString& action)
@@ -73,6 +142,12 @@
 
 namespace {
 LockRefusalsKept* s_lockRefusalsKept = nullptr;
+
+// Whether ShowDbError counts the error for a caller instead of showing it.
+bool isKeptForCaller(const db::DbError& error)
+{
+    return s_lockRefusalsKept && error.isLocked();
+}
 }  // namespace
 
 LockRefusalsKept::LockRefusalsKept() : m_previous(s_lockRefusalsKept)
@@ -87,7 +162,7 @@
 
 void ShowDbError(const db::DbError& error, const QString& action)
 {
-    if (s_lockRefusalsKept && error.isLocked()) {
+    if (isKeptForCaller(error)) {
         ++s_lockRefusalsKept->m_kept;
         return;
     }
@@ -110,13 +185,22 @@
     const EventInHand inHand(receiver, event);
     if (inHand.putOff())
         return true;
+    RecurringEvent recurring(receiver, event);
     try {
-        return QApplication::notify(receiver, event);
+        const bool handled = QApplication::notify(receiver, event);
+        recurring.endedWell();
+        return handled;
     } catch (const db::DbError& e) {
-        ShowDbError(e, QStringLiteral("The action could not be completed."));
+        const QString action = QStringLiteral("The action could not be completed.");
+        // A refusal kept for a caller is counted every time, and the user
+        // has not been told of it.
+        if (isKeptForCaller(e) || recurring.isNews(DbErrorMessage(e, action)))
+            ShowDbError(e, action);
     } catch (const std::exception& e) {
-        MsgBox(QStringLiteral("The action could not be completed.\n\n%1").arg(QString::fromUtf8(e.what())),
-               vbOKOnly | vbExclamation);
+        const QString message =
+            QStringLiteral("The action could not be completed.\n\n%1").arg(QString::fromUtf8(e.what()));
+        if (recurring.isNews(message))
+            MsgBox(message, vbOKOnly | vbExclamation);
     }
     return false;
 }
